The voucher tests apply a discount code to a screen that has none. They do not check what happens when a customer accepts a second code without closing the first, so stale amounts or a stale code could go unnoticed. Closing the code or editing the card number is checked on the screen, but not in the card form that is sent, and deleting a digit is not tried.

Please cover a second code from the list and from the single-code screen, removal by deleting a digit, and the form's discount_code after a removal. Keep the existing checks, and leave the checkout code unchanged.

The voucher area is stateful: an answer from a discount screen rewrites several labels, swaps the entry area for the applied one and stores a code that later goes out in the card form. The present cases apply a code to a screen without one, look at the result, and then take the code off or finish. The step from one applied code straight to another is not covered for either discount screen, although a customer can plausibly take it.

This gap matters because a half-finished replacement is hard to see. Suppose the second answer updated the name of the code but left the old total in place. The customer would read a wrong price, while a test that applies one code to a fresh screen would still pass. The same holds for `discount_code` in the form: if it kept the first code, the screen and the request would disagree.

A second weakness is in the removal checks. The `expectRemoved` lambda looks at `card->discountCode` and at the labels, but not at what `cardPaymentForm()` returns. The single-code test does check the form's `discount_code`, so the roads are covered unevenly. I want closing the code and editing the number to be held to the same standard, because the form is what is handed on for payment.

The third gap is how the number gets edited. The test types a "4" into the field, and its comment says that any change to the number removes the code. A deletion is also a change, and it reaches the delegate with an empty replacement, which is a natural place for an early return. Applying the code again and pressing backspace once pins that half of the statement down.

For the list road, the checks of the applied state already exist, but they are written out inside the test of the list hand-off. I need the same checks twice more in the replacement case, and three copies would drift apart. So I move them into a fixture helper, `expectApplied`, which takes the code, the offer type and four amounts. It checks which area is visible, all five labels, the stored code and the form's `discount_code`. The hand-off test calls the helper with its own values, so none of its checks is lost.

The amounts are passed to the helper as the text that should appear, without the sign and the rupee symbol. I considered passing numbers and formatting them in the helper, but then the helper would need its own rounding, and a mistake in it could hide a mistake in the screen. With texts, the hand-off test still says openly that a fee of 11.799 reads as "11.8" and a discount of 50 reads as "50.0".

The helper uses `SCOPED_TRACE` with the expected code. Two calls in one test otherwise fail at the same line inside the helper, and the reader could not easily tell whether the first or the second application went wrong. The checks are `EXPECT` checks, so one stale label does not hide the state of the others. That is useful here, because the interesting failure is a mixture of old and new values.

As an example for the list, the first answer carries CARD10 with a discount of 50, a total of 968, a fee of 18 and a discounted amount of 950. The second carries ALL with 100, 916.2, 16.2 and 900. Under the present tests, a screen that kept "968.0" in `lblTotalPayment` after the second answer would not be caught. Under the new case, `expectApplied` wants "\u20B9916.2" there and fails. Each of the four amounts, the code and the offer type differ between the two answers, so a leftover in any of those labels shows up. The amount panel is expected to stay at the bare 1000 of the session, as it does for a single code.

After the replacement, the same case closes the code. This is worth a few lines because an implementation that remembered the earlier code could bring CARD10 back instead of clearing the discount. The expected result is an empty code in the screen and in the form, a hidden applied area, and 1018 in both totals, which is what the existing removal checks also ask for.

The single-code screen needs its own steps, because its answer comes through `updateDiscountValue` and carries texts. After "900.0" with TYPED, a second answer gives "850.5", SECOND and a fee of "8.5". The amount panel and the voucher area must both show "\u20B9850.5", the fee line must read "8.5 (Convenience fee)", and the form must carry SECOND. The applied-code area must still be hidden, since that area belongs to codes from the list. The removal that already follows in this test then starts from the second code, which makes it slightly stronger at no cost.

I deliberately leave out two neighbouring cases. One is a code from the list followed by one from the single-code screen, or the reverse: the two roads treat the applied-code area differently, and what should be visible after a mix has to be settled before a test can fix it. The other is pasting a number, because a field can refuse the paste action, and whether this one does still has to be checked. For the same kind of reason I do not assert the count that `deleteBackward` returns. If the deletion never reached the delegate, `expectRemoved` would fail anyway.

Nothing in the checkout itself has to change, and the expectations extend behaviour that the existing checks already establish: amounts with one decimal from the list, texts passed through from the single-code screen, and an empty code once the discount is gone. The description at the top of the file should also mention replacement and removal, so that a reader looking for these cases knows they belong here.

@@ -5,7 +5,9 @@
  * the tests type, tap and read the labels back. Answers come in through the screen's delegate
  * calls, updateDiscountValues from the list of codes and updateDiscountValue from the single-code
  * screen. Several tests make these calls themselves, and the last one goes through both screens
- * with faked network replies.
+ * with faked network replies. A code can also be replaced by another or taken off again; the labels
+ * and the discount_code of the form must then follow the latest answer, with nothing left of the
+ * code before it.
  */
 #include "CardTestSupport.h"
 #include "checkout/card/AppliedDiscountPanel.h"
@@ -68,6 +70,33 @@
             EXPECT_FALSE(ScreenDriver::currentToast());
         }
 
+        // A code from the list as the voucher area shows it; the amounts are the texts expected,
+        // without their sign and rupee symbol.
+        struct ShownDiscount {
+            std::string code;
+            std::string offerType;
+            std::string discount;
+            std::string total;
+            std::string fee;
+            std::string discounted;
+        };
+        // The whole state after a code from the list: the applied area, its labels and the form.
+        static void expectApplied(const CardView& card, const ShownDiscount& expected)
+        {
+            // Names the code in a failure, as a test may call this for one code after another.
+            SCOPED_TRACE(expected.code);
+            const auto& shown = panel(card);
+            EXPECT_TRUE(shown.viewOfApplyVoucher.lock()->isHidden());
+            EXPECT_FALSE(shown.viewOfAppliedVoucher.lock()->isHidden());
+            EXPECT_EQ(shown.lblAppliedVoucher.lock()->text(), expected.code + " applied (" + expected.offerType + ")");
+            EXPECT_EQ(text(shown.lblCoupanAppliedPrice), "-\u20B9" + expected.discount);
+            EXPECT_EQ(text(shown.lblTotalPayment), "\u20B9" + expected.total);
+            EXPECT_EQ(text(shown.lblDiscountedConFee), "+\u20B9" + expected.fee);
+            EXPECT_EQ(text(shown.lblDiscountedAmount), "\u20B9" + expected.discounted);
+            EXPECT_EQ(card.discountCode, expected.code);
+            EXPECT_EQ(card.cardPaymentForm().at("discount_code"), expected.code);
+        }
+
         CardHarness harness;
     };
 
@@ -156,15 +185,9 @@
         harness.base.time->runUntilIdle();
         // What the list wrote stays through the card screen's appearance.
         const auto& shown = panel(*card);
-        EXPECT_TRUE(shown.viewOfApplyVoucher.lock()->isHidden());
-        EXPECT_FALSE(shown.viewOfAppliedVoucher.lock()->isHidden());
-        EXPECT_EQ(shown.lblAppliedVoucher.lock()->text(), "CARD10 applied (Flat)");
-        EXPECT_EQ(text(shown.lblCoupanAppliedPrice), "-\u20B950.0");
-        EXPECT_EQ(text(shown.lblTotalPayment), "\u20B9950.0");
         // Amounts are written with one decimal: 11.799 rounds to 11.8, and the whole number 50 is
         // shown as 50.0.
-        EXPECT_EQ(text(shown.lblDiscountedConFee), "+\u20B911.8");
-        EXPECT_EQ(text(shown.lblDiscountedAmount), "\u20B9932.0");
+        expectApplied(*card, { "CARD10", "Flat", "50.0", "950.0", "11.8", "932.0" });
         EXPECT_FALSE(shown.lblConvenienceFeeTitle->isHidden());
         // With a code from the list applied, the amount panel turns to the bare 1000 of the
         // session and clears its fee line; the discounted total and its fee stand in the voucher
@@ -172,8 +195,6 @@
         EXPECT_EQ(text(card->lblPayableAmount), "Transaction Amount");
         EXPECT_EQ(text(card->lblTotalAmount), "\u20B91000.0");
         EXPECT_EQ(text(card->lblConvenienceFee), "");
-        EXPECT_EQ(card->discountCode, "CARD10");
-        EXPECT_EQ(card->cardPaymentForm().at("discount_code"), "CARD10");
         EXPECT_EQ(TimeProgress::timeProgress().getTimerLabel(*card->view())->superview(), card->viewOfPayAmount.lock().get());
 
         // Amounts sent as texts read as 0; an entry without a code keeps the one applied.
@@ -211,6 +232,7 @@
         // applied one, and 1018 in both totals, which is 1000 plus the fee of 18.
         const auto expectRemoved = [&card] {
             EXPECT_EQ(card->discountCode, "");
+            EXPECT_EQ(card->cardPaymentForm().at("discount_code"), "");
             EXPECT_FALSE(panel(*card).viewOfApplyVoucher.lock()->isHidden());
             EXPECT_TRUE(panel(*card).viewOfAppliedVoucher.lock()->isHidden());
             EXPECT_EQ(text(panel(*card).lblTotalPayment), "\u20B91018.0");
@@ -227,6 +249,31 @@
         // Any change to the number removes it first.
         ControlDriver::type(CardHarness::field(card->cardNumberTextField), "4");
         expectRemoved();
+        // Deleting the digit again is a change as well.
+        apply();
+        ControlDriver::deleteBackward(CardHarness::field(card->cardNumberTextField));
+        expectRemoved();
+    }
+
+    TEST_F(AppliedDiscountPanelTest, ASecondCodeFromTheListReplacesTheFirst)
+    {
+        const auto card = open();
+        card->updateDiscountValues(*Json::parse(R"({"discount_code":"CARD10","offer_type":"Flat","discount_amount":50,)"
+                                                R"("final_amount":968,"tarnwick_charge":18,"discounted_amount":950})"));
+        expectApplied(*card, { "CARD10", "Flat", "50.0", "968.0", "18.0", "950.0" });
+        // The first code is not closed in between, and every value differs from the first answer,
+        // so that anything left over from it shows.
+        card->updateDiscountValues(*Json::parse(R"({"discount_code":"ALL","offer_type":"Other","discount_amount":100,)"
+                                                R"("final_amount":916.2,"tarnwick_charge":16.2,"discounted_amount":900})"));
+        expectApplied(*card, { "ALL", "Other", "100.0", "916.2", "16.2", "900.0" });
+        EXPECT_EQ(text(card->lblTotalAmount), "\u20B91000.0");
+        // Closing the second code leaves no code at all; the first one does not come back.
+        tap(panel(*card).btnClosedCoupan);
+        EXPECT_EQ(card->discountCode, "");
+        EXPECT_EQ(card->cardPaymentForm().at("discount_code"), "");
+        EXPECT_TRUE(panel(*card).viewOfAppliedVoucher.lock()->isHidden());
+        EXPECT_EQ(text(panel(*card).lblTotalPayment), "\u20B91018.0");
+        EXPECT_EQ(text(card->lblTotalAmount), "\u20B91018.0");
     }
 
     TEST_F(AppliedDiscountPanelTest, TheSingleCodeScreenGetsTheBinAndReportsBack)
@@ -282,6 +329,15 @@
         EXPECT_TRUE(panel(*card).viewOfAppliedVoucher.lock()->isHidden());
         EXPECT_EQ(card->cardPaymentForm().at("discount_code"), "TYPED");
 
+        // A second code from there takes the place of the first in both totals, the fee and the form.
+        card->updateDiscountValue("850.5", "SECOND", "8.5", "Fifteen off");
+        EXPECT_EQ(text(card->lblConvenienceFee), "8.5 (Convenience fee)");
+        EXPECT_EQ(text(card->lblTotalAmount), "\u20B9850.5");
+        EXPECT_EQ(text(panel(*card).lblTotalPayment), "\u20B9850.5");
+        EXPECT_EQ(card->discountCode, "SECOND");
+        EXPECT_TRUE(panel(*card).viewOfAppliedVoucher.lock()->isHidden());
+        EXPECT_EQ(card->cardPaymentForm().at("discount_code"), "SECOND");
+
         // Removed there: no code is sent, and the panel shows the undiscounted amounts again.
         card->updateDiscountValue("", "", "", "");
         EXPECT_EQ(card->discountCode, "");
